The PNG decoder tests judge a decode by its status alone, so a decoder that answers Ok with the wrong size, swapped colour channels or no pixels at all still passes. Sound data should count as decoded only when it gives back the one pixel that was written, at its size of 1 x 1. A wrong image should fail the test and say what size came out.

The child process in `DecodeInChild` declares `pixels`, `width` and `height`, passes them to `DecodePng`, and turns the returned status straight into its exit code. The three outputs are then lost when the child ends. The parent therefore learns whether the decoder claimed success, but not whether the result is right. `DecodePng` promises 8-bit straight-alpha pixels with blue, green, red and alpha in that order in memory, and nothing in this path checks that promise.

The input makes the check easy. `SoundPng` writes a single pixel, 0xFF336699, and because it is opaque, its premultiplied form for `WritePng` and its straight form from `DecodePng` are the same value. The expected bytes are thus 0x99, 0x66, 0x33, 0xFF, with a width and height of 1. I want the written value and the expected bytes to come from one constant, so I move the local `pixel` out of `SoundPng` as `kSoundPixel` and let a small helper, `IsSoundImage`, derive the four bytes from it by shifting. That also keeps the comparison independent of the byte order of the machine.

I do the comparison in the child, because that is where the pixels are. Sending them to the parent would need a pipe and more error handling, for an image of four bytes. A separate test that decodes in the test process would also work, but it would have to repeat the sound inputs, whereas a check in `DecodeInChild` applies to whatever the child decodes successfully. The exit code is already the channel back, so a wrong image gets a code of its own, `kWrongImage`, with the value 100. The highest `Status` value is `UnknownImageFormat` at 13, so the two cannot be confused, and 100 fits in an exit code.

Suppose a decoder returns Ok for the sound file but leaves red and blue swapped, giving 0x33, 0x66, 0x99, 0xFF. At present the child exits with 0, the same as for a correct decode. With the check it exits with 100, so a comparison with `Status::Ok` fails. For a correct decode, the bytes and the size match and the child still exits with 0. Since 100 alone says little, the child first prints the decoded size and the number of pixel bytes to `stderr`. That stream is normally unbuffered, which matters because `std::_Exit` need not flush anything.

The image is compared only when the status is Ok. A refused input has no image to compare, so its status passes through as before, for example 13 for `UnknownImageFormat`. If data that should be refused were accepted instead, the child would exit with 0 or 100, and neither equals 13, so that failure remains detectable. The comment on `Decoded` has to explain the extra value, since `status` no longer holds only a decoder status or the initial -1.

@@ -22,12 +22,15 @@
 namespace ZEK::Platform::Gdi {
 namespace {
 
+// The one pixel of the sound image, opaque: the same premultiplied (as the
+// encoder takes it) and straight (as the decoder gives it).
+constexpr std::uint32_t kSoundPixel = 0xFF336699;
+
 // A 1 x 1 opaque image as the encoder writes it: signature, IHDR, IDAT, IEND.
 std::string SoundPng()
 {
-    const std::uint32_t pixel = 0xFF336699;
     const std::string path = std::string(::testing::TempDir()) + "png-decoder-" + std::to_string(::getpid()) + ".png";
-    if (WritePng(reinterpret_cast<const std::uint8_t*>(&pixel), 4, 1, 1, path) != Status::Ok) {
+    if (WritePng(reinterpret_cast<const std::uint8_t*>(&kSoundPixel), 4, 1, 1, path) != Status::Ok) {
         return {};
     }
     std::ifstream file(path, std::ios::binary);
@@ -72,7 +75,22 @@
     return read == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Whether a decoded image is the one SoundPng writes: a single pixel, its
+// bytes blue, green, red, alpha in memory.
+bool IsSoundImage(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height)
+{
+    const std::vector<std::uint8_t> expected = {
+        static_cast<std::uint8_t>(kSoundPixel), static_cast<std::uint8_t>(kSoundPixel >> 8),
+        static_cast<std::uint8_t>(kSoundPixel >> 16), static_cast<std::uint8_t>(kSoundPixel >> 24)};
+    return width == 1 && height == 1 && pixels == expected;
+}
+
+// The decoding child's exit code for a decode that answers Ok with another
+// image than the sound one; no Status has this value.
+constexpr int kWrongImage = 100;
+
 struct Decoded {
+    // The decoder's Status, kWrongImage, or -1 when the child did not finish.
     int status = -1;
     // How far the decoding child's peak resident memory rose above this
     // process's memory when it started.
@@ -90,7 +108,13 @@
         std::vector<std::uint8_t> pixels;
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        std::_Exit(static_cast<int>(DecodePng(bytes.data(), bytes.size(), pixels, width, height)));
+        const Status decoded = DecodePng(bytes.data(), bytes.size(), pixels, width, height);
+        if (decoded == Status::Ok && !IsSoundImage(pixels, width, height)) {
+            std::fprintf(stderr, "decoded to %u x %u pixels in %zu bytes, not to the sound image\n", width, height,
+                         pixels.size());
+            std::_Exit(kWrongImage);
+        }
+        std::_Exit(static_cast<int>(decoded));
     }
     if (child < 0 || before < 0) {
         return result;
